The JSON mapping tests never run `mapping::objectReadOnSuccess`, so nothing pins that an accepted account answer naming no account fails, while a refusal without one still arrives as a value. The tests also leave open that `objectOrFailure` turns down an answer that is no object. For lists, the failure cases compare only the tip, which is the same for a wordless refusal and an unreadable list. Please cover how the three object mappings differ, hold `objectReadOnSuccess` and `listOrRefusal` to the unreadable-value rule, and check that list failures are classed correctly as refusals or not.

The object mappings in `mapping` are close relatives, and the danger is that someone merges or swaps two of them without noticing what separates them. `object` delivers a model for anything except an accepted answer with a value that cannot be read. `objectOrFailure` fails when the answer is no JSON object. `objectReadOnSuccess` fails when an accepted answer gives a model whose `readable()` is false. The tests should state these differences in one place.

At present the loop in `UnreadableValues` compares only `object` and `orFailure`, and it does so on rows where the two agree. `objectReadOnSuccess` does not take part, although the comment above that test promises one rule for every mapping. If the `readable()` check were dropped from it, this test would still pass, and an account page could then show empty defaults as the service's values.

The list side has a smaller hole of the same kind. The `ListFailures` check ends with `Failure::tipFor(strict.errors[0])`. That function returns the network tip for any error that is no refusal, but also for a refusal whose message is empty. The comment below the test already says that the tip alone does not tell the two apart, yet for the error from `listOrRefusal` the tip is all that gets compared.

Take the answer with code 20001, an empty `resultCode` and no message. `listOrRefusal` sends an error with `kRefused` and an empty message, and `tipFor` gives the network tip. If the mapping wrongly sent `kUnreadable` instead, the tip would be the same text and the present check would pass. With `mapping::isRefusal` compared against `!c.unreadable`, the right error gives true on both sides, and the wrong one gives false against true. I apply the same comparison to `page.failure()`, so both routes are held to the same classification, and I also check that no list arrives beside the error.

For the objects I want a table where each row carries one answer and the outcome of all three mappings. Separate tests per mapping would work too, but then the differences would have to be gathered by reading three bodies. With one row per answer, the row for an account without an id reads 0, 0, `kUnreadable`, and that is the contract. Zero can safely stand for a delivered model, because the codes in `mapping::ErrorCode` start at 1.

The central example is an accepted answer whose payload is only a `nickName`. `JQXMyAccountModel::readable()` needs `accountId` or `uid`, and both are empty here. `object` and `objectOrFailure` therefore deliver a model with the nick name filled in, while `objectReadOnSuccess` sends `kUnreadable`. The same answer with code 20001 comes through all three as a value, because `readable()` is only consulted for an accepted answer. I give the refusal row an empty text as payload, which is the form with the least to read.

An array as the whole answer is the other point of difference. `object` gives an empty model with `mapped` false, `objectOrFailure` sends `kNotObject`, and `objectReadOnSuccess` gives the empty model as well, since an array is not a successful answer. That last result may surprise a reader who expects the stricter name to mean stricter everywhere, so it deserves a row of its own and a comment.

A few more rows keep the table honest. An answer with only a `uid` has to pass, otherwise a `readable()` reduced to `accountId` would go unnoticed. A code sent as the text "10000" still counts as accepted, so an answer without an id fails there too. An `accountId` that is itself an object fails in all three mappings, because that is a value which cannot be read rather than an account which is missing.

Where a model is delivered, I compare it with what `JQXMyAccountModel::fromJson` makes of the same answer, field by field for `code`, `message`, `accountId`, `uid` and `nickName`. For the array this also gives an empty model, so no special branch is needed. I check `mapped` against `v.isObject()` directly instead. The number of completions matters too: a delivered model should be followed by one completion, and an error by none.

Adding `objectReadOnSuccess` to the loop in `UnreadableValues` cannot be done by extending the list of recorders alone. The first row there has a `nickName` and a `credit` of "100" and is expected to deliver a value. It names no account, so `objectReadOnSuccess` would answer it with `kUnreadable` although every value in it can be read, and the check would fail for a reason that has nothing to do with the rule under test.

The failing rows have the opposite trouble. With `credit` at 1e300 and no id, `objectReadOnSuccess` would fail even if it ignored the number, and the row would prove nothing about it. I therefore give each accepted row an `accountId` of "7". The 1e300 row then fails only because of the number, and the row with 9007199254740991 passes in all three mappings. The expected outcomes stay as they are for `object` and `objectOrFailure`, because neither of them looks at the id. The refusal row needs no id, since a refusal is delivered regardless.

The list part at the end of that test checks `list` and `listOnSuccess`, and only counts one error for each. `listOrRefusal` reads its accepted rows under the same rule, so it belongs there as a third. Counting errors does not show which error it is, so I check for each mapping that no list arrives and that the code is `kUnreadable`. The rows there are `JQXCollectModel`, which has no `readable()`, so the failure can only come from the object under `packetId`.

Using a loop over recorder pointers follows what the object half already does. The recorders have to be referred to by pointer in any case, because their callbacks write through `this` and they cannot be copied. In the new table I pair each pointer with a name and an expected code, and the name goes into `SCOPED_TRACE`, so a mismatch says which mapping broke. Reading the recorders straight after subscribing is safe, since `just()` delivers its value on subscription.

Nothing outside the tests has to change, because the mappings already behave this way. The comments that speak of two object mappings and of both list mappings become false, so they have to speak of three. The opening comment should also say that the object mappings run side by side, as that is where someone adding a fourth one should look first.

@@ -4,7 +4,8 @@
  * fills a struct by its keys. Above them the mapping functions take an Observable of answers and
  * deliver models or lists, or an error. The tests run these into a test::Recorder and look at the
  * values and errors gathered. Code 10000 marks an accepted answer; refusals are kept apart from
- * answers that cannot be read.
+ * answers that cannot be read. The mappings for a single object run over the same answers side by
+ * side, because they differ only in which answers they turn down.
  */
 #include "core/models/JQXCollectModel.h"
 #include "core/models/JQXDrawRecordModel.h"
@@ -201,6 +202,10 @@
         mapping::listOrRefusal<JQXOrderProvinceModel>(rx::Observable<QJsonValue>::just(v)));
     ASSERT_EQ(strict.errors.size(), 1u);
     EXPECT_EQ(Failure::tipFor(strict.errors[0]), QString::fromUtf8(c.tip));
+    EXPECT_EQ(strict.count(), 0u);
+    // A refusal without words has the same tip as an unreadable list, so the kind is checked too.
+    EXPECT_EQ(mapping::isRefusal(page.failure()), !c.unreadable);
+    EXPECT_EQ(mapping::isRefusal(strict.errors[0]), !c.unreadable);
 }
 
 // Rows sent without an envelope have no code, yet they count as unreadable and not as a refusal. A
@@ -261,6 +266,71 @@
     EXPECT_EQ(refusal.last().nickName, "桃");
 }
 
+// Where the three object mappings part: objectOrFailure turns down an answer that is no object,
+// and objectReadOnSuccess an accepted one that names no account.
+struct ObjectCase {
+    const char *name;
+    const char *answer;
+    // The code of the error each mapping sends, or 0 where it delivers a model.
+    int object;
+    int orFailure;
+    int readOnSuccess;
+};
+
+class ObjectMappings : public ::testing::TestWithParam<ObjectCase> {};
+
+TEST_P(ObjectMappings, DeliverAModelOrTheirOwnError) {
+    const ObjectCase &c = GetParam();
+    const QJsonValue v = parseForJsonMapping(c.answer);
+    const auto expected = JQXMyAccountModel::fromJson(v);
+    const auto answers = rx::Observable<QJsonValue>::just(v);
+    test::Recorder<JQXMyAccountModel> object(mapping::object<JQXMyAccountModel>(answers));
+    test::Recorder<JQXMyAccountModel> orFailure(mapping::objectOrFailure<JQXMyAccountModel>(answers));
+    test::Recorder<JQXMyAccountModel> readOnSuccess(mapping::objectReadOnSuccess<JQXMyAccountModel>(answers));
+    struct Run {
+        const char *name;
+        const test::Recorder<JQXMyAccountModel> *rec;
+        int code;
+    };
+    for (const Run &run : {Run{"object", &object, c.object}, Run{"objectOrFailure", &orFailure, c.orFailure},
+                           Run{"objectReadOnSuccess", &readOnSuccess, c.readOnSuccess}}) {
+        SCOPED_TRACE(run.name);
+        const bool fails = run.code != 0;
+        // Both have to stop the test on a mismatch, because the first error or value is read next.
+        ASSERT_EQ(run.rec->errors.size(), fails ? 1u : 0u);
+        ASSERT_EQ(run.rec->count(), fails ? 0u : 1u);
+        EXPECT_EQ(run.rec->completions, fails ? 0 : 1);
+        if (fails) {
+            EXPECT_EQ(run.rec->errors[0].code, run.code);
+            EXPECT_FALSE(mapping::isRefusal(run.rec->errors[0]));
+            continue;
+        }
+        const JQXMyAccountModel &model = run.rec->last();
+        EXPECT_EQ(model.mapped, v.isObject());
+        EXPECT_EQ(model.code, expected.code);
+        EXPECT_EQ(model.message, expected.message);
+        EXPECT_EQ(model.accountId, expected.accountId);
+        EXPECT_EQ(model.uid, expected.uid);
+        EXPECT_EQ(model.nickName, expected.nickName);
+    }
+}
+
+// Either id is enough to name an account. A refusal needs none, and neither does the array: it has
+// no code, so objectReadOnSuccess does not take it for an accepted answer.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ObjectMappings,
+    ::testing::Values(
+        ObjectCase{"account", R"({"code":10000,"resultCode":{"accountId":"7","nickName":"桃"}})", 0, 0, 0},
+        ObjectCase{"uidOnly", R"({"code":10000,"resultCode":{"uid":"9"}})", 0, 0, 0},
+        ObjectCase{"noId", R"({"code":10000,"resultCode":{"nickName":"桃"}})", 0, 0, mapping::kUnreadable},
+        ObjectCase{"noIdCodeAsText", R"({"code":"10000","resultCode":{}})", 0, 0, mapping::kUnreadable},
+        ObjectCase{"noPayload", R"({"code":10000})", 0, 0, mapping::kUnreadable},
+        ObjectCase{"refusal", R"({"code":20001,"message":"不行","resultCode":""})", 0, 0, 0},
+        ObjectCase{"notAnObject", "[1,2]", 0, mapping::kNotObject, 0},
+        ObjectCase{"objectAsId", R"({"code":10000,"resultCode":{"accountId":{"a":1}}})", mapping::kUnreadable,
+                   mapping::kUnreadable, mapping::kUnreadable}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One rule for every mapping: an accepted answer with a value that cannot be read (an
 // object or array where a text or number is read, a number too large to hold) fails as
 // unreadable, whatever the model and whichever mapping, so no page shows defaults; a
@@ -273,14 +343,15 @@
     // The numbers lie on both sides of what can be held: 9007199254740991 is 2^53 - 1 and passes,
     // 1e300 fails. An object under "unknown" does no harm because the model does not read that
     // key. The last row has a bad credit as well, but its code is 20001, so it stays a refusal.
+    // The accepted rows name an account, so that objectReadOnSuccess fails for the bad value alone.
     const Row rows[] = {
-        {R"({"code":10000,"resultCode":{"nickName":"桃","credit":"100"}})", false},
-        {R"({"code":10000,"resultCode":{"nickName":"桃","credit":{"a":{"b":{"c":"100"}}}}})", true},
-        {R"({"code":10000,"resultCode":{"nickName":["桃"],"credit":"100"}})", true},
-        {R"({"code":10000,"resultCode":{"nickName":"桃","credit":1e300}})", true},
-        {R"({"code":10000,"resultCode":{"nickName":"桃","credit":-1e300}})", true},
-        {R"({"code":10000,"resultCode":{"nickName":"桃","credit":9007199254740991}})", false},
-        {R"({"code":10000,"resultCode":{"nickName":"桃","unknown":{"a":1}}})", false},
+        {R"({"code":10000,"resultCode":{"accountId":"7","nickName":"桃","credit":"100"}})", false},
+        {R"({"code":10000,"resultCode":{"accountId":"7","nickName":"桃","credit":{"a":{"b":{"c":"100"}}}}})", true},
+        {R"({"code":10000,"resultCode":{"accountId":"7","nickName":["桃"],"credit":"100"}})", true},
+        {R"({"code":10000,"resultCode":{"accountId":"7","nickName":"桃","credit":1e300}})", true},
+        {R"({"code":10000,"resultCode":{"accountId":"7","nickName":"桃","credit":-1e300}})", true},
+        {R"({"code":10000,"resultCode":{"accountId":"7","nickName":"桃","credit":9007199254740991}})", false},
+        {R"({"code":10000,"resultCode":{"accountId":"7","nickName":"桃","unknown":{"a":1}}})", false},
         {R"({"code":20001,"message":"不行","resultCode":{"credit":{"a":1}}})", false},
     };
     for (const Row &row : rows) {
@@ -288,9 +359,10 @@
         const auto answers = rx::Observable<QJsonValue>::just(parseForJsonMapping(row.answer));
         test::Recorder<JQXMyAccountModel> object(mapping::object<JQXMyAccountModel>(answers));
         test::Recorder<JQXMyAccountModel> orFailure(mapping::objectOrFailure<JQXMyAccountModel>(answers));
-        // The two mappings must agree on each row, the refusal included, which both deliver as a
+        test::Recorder<JQXMyAccountModel> readOnSuccess(mapping::objectReadOnSuccess<JQXMyAccountModel>(answers));
+        // The three mappings must agree on each row, the refusal included, which all deliver as a
         // value.
-        for (const auto *rec : {&object, &orFailure}) {
+        for (const auto *rec : {&object, &orFailure, &readOnSuccess}) {
             EXPECT_EQ(rec->count(), row.fails ? 0u : 1u);
             // Has to stop the test on a mismatch, because errors[0] is read next.
             ASSERT_EQ(rec->errors.size(), row.fails ? 1u : 0u);
@@ -300,14 +372,18 @@
             }
         }
     }
-    // The bad value sits in a single field, packetId, next to a readable id. It fails both list
+    // The bad value sits in a single field, packetId, next to a readable id. It fails all three list
     // mappings, even the plain one, which forgives a payload that is no array.
     const auto listAnswer = rx::Observable<QJsonValue>::just(
         parseForJsonMapping(R"({"code":10000,"resultCode":[{"id":"7","packetId":{"deep":[1]}}]})"));
     test::Recorder<QList<JQXCollectModel>> list(mapping::list<JQXCollectModel>(listAnswer));
     test::Recorder<QList<JQXCollectModel>> onSuccess(mapping::listOnSuccess<JQXCollectModel>(listAnswer));
-    EXPECT_EQ(list.errors.size(), 1u);
-    EXPECT_EQ(onSuccess.errors.size(), 1u);
+    test::Recorder<QList<JQXCollectModel>> orRefusal(mapping::listOrRefusal<JQXCollectModel>(listAnswer));
+    for (const auto *rec : {&list, &onSuccess, &orRefusal}) {
+        EXPECT_EQ(rec->count(), 0u);
+        ASSERT_EQ(rec->errors.size(), 1u);
+        EXPECT_EQ(rec->errors[0].code, mapping::kUnreadable);
+    }
 }
 
 // Numbers read as text come out as QString::number writes them: whole numbers below
